The project file tests write out the same canvas markup by hand more than once: the full 50000 by 50000 frame for the unknown-elements case, and the same truncated start in two unreadable-document rows. Each case should show just what is odd about its document, while the tested documents stay identical.

The unknown-elements test builds its package from documentHead, a complete canvas start tag with width, height, planeType, plate and plateDiam, the interesting elements, and the closing tag. None of those frame attributes matter to a test about skipped elements, yet they take up its longest line. ProjectTest::canvasDocument in the shared test support already puts exactly this frame around a body, with the same attribute values in the same order. If that shared frame changes, this hand-written copy silently stays behind. The "broken" and "mismatched" rows have a smaller version of the problem: both repeat documentHead, a 100 by 100 canvas tag and rectElement, and differ in their last few characters.

For the first case I call canvasDocument and keep the elements in a local named body, so the test reads as a rectangle, an unknown element holding another, a textframe, a group with only foo inside, and a final rectangle. A new wrapper in this file would only duplicate the existing one. For the two rows canvasDocument does not fit, because it always closes the canvas and uses the 50000 frame, while these documents must break off or close the wrong element. A local holding their common start is enough, since no other row in that function uses it.

The bytes handed to the reader must not change. For the unknown-elements package, the present expression gives documentHead, the 50000 by 50000 tag with plate 1 and plateDiam 10, the elements and the closing canvas tag. canvasDocument(body) gives the same sequence. The "broken" row still ends in rectElement followed by an unfinished rect tag, and "mismatched" still ends in rectElement followed by a closing group tag, both after the 100 by 100 start.

The existing checks already pin the behaviour: two rectangles must come back from the first package, and both malformed documents must probably still be refused by the test that takes these rows. No expectation needs to move, and the row names stay as they are. The one other requirement is a using declaration for canvasDocument beside those for documentHead and rectElement.

@@ -187,6 +187,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using ProjectTest::canvasDocument;
 using ProjectTest::documentHead;
 using ProjectTest::rectElement;
 
@@ -348,12 +349,10 @@
     {
         // Unknown parts stand between two good rectangles, so the read has to go on after them. A
         // third rectangle lies inside the unknown element and must be skipped with it.
-        const QString package = m_box.packDocument(
-            QStringLiteral("unknown.pvkx"),
-            documentHead + "<canvas width=\"50000\" height=\"50000\" planeType=\"0\" plate=\"1\" plateDiam=\"10\">"
-                + rectElement + "<unknown a=\"1\">" + rectElement + "</unknown>"
-                + "<textframe x=\"1\"><property/></textframe>" + "<group keep=\"1\"><foo/></group>" + rectElement
-                + "</canvas>");
+        const QByteArray body = rectElement + "<unknown a=\"1\">" + rectElement + "</unknown>"
+                                + "<textframe x=\"1\"><property/></textframe>"
+                                + "<group keep=\"1\"><foo/></group>" + rectElement;
+        const QString package = m_box.packDocument(QStringLiteral("unknown.pvkx"), canvasDocument(body));
         CanvasFixture view;
         QVERIFY(view.view->openFile(package));
         const QList<QGraphicsItem *> items = view.topItems();
@@ -403,8 +402,10 @@
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("other root") << documentHead + "<laser width=\"100\"/>";
         QTest::newRow("not xml") << QByteArray("hello");
-        QTest::newRow("broken") << documentHead + "<canvas width=\"100\" height=\"100\">" + rectElement + "<rect";
-        QTest::newRow("mismatched") << documentHead + "<canvas width=\"100\" height=\"100\">" + rectElement + "</group>";
+        // The canvas is left open here; each row adds its own error.
+        const QByteArray openCanvas = documentHead + "<canvas width=\"100\" height=\"100\">" + rectElement;
+        QTest::newRow("broken") << openCanvas + "<rect";
+        QTest::newRow("mismatched") << openCanvas + "</group>";
     }
 
     void unreadableDocumentKeepsTheOpenProject()
